In the two project tests that loop over sample store files, the case text is appended by hand to individual checks, and the number, name, domain and site folder checks lack it. A failure in any check of these loops should identify its case, without that repetition.

Both loops build a string called what from the case's files and then stream it into the checks one at a time. In the loop over project 0007, only the last three checks carry it. The checks on p.number, p.name, p.domain and p.siteFolder come after what is built but do not use it. If one of them fails, the output shows the two values and the line, but not which case was running. The loop over project 0002 does stream what into its three checks, so there the problem is only the repetition, which the next check added could easily forget.

Appending what to the four bare checks would close the gap, but it would also add four more copies of the thing that was forgotten. Googletest already has SCOPED_TRACE for this. It attaches a text to each failure raised while its scope is alive, so one statement per loop body replaces the string and its uses. The scope is one iteration, so the text of one case cannot leak into the next. I put the trace where what is built now, after LoadProject and before the first check, and I build the text with the same expressions.

Suppose c.keywords and c.variables are both nullptr and p.name comes back wrong. Today the failure reports p.name against "My site" and says nothing about the case. With the trace it also reports "(none) / (none)". In the other loop, when c.file is empty as an optional, a wrong p.filters already reports "(none)", and it still does, now through the trace.

The check on filtersProblem needs some care, because it streams the problem text after the case. That text says why the file was judged damaged, so it stays on that check, and only the case and the separating colon go. The compared expressions and expected values do not change, so what passes or fails is the same as before. No new test is needed, because only the failure output differs. The way to confirm it is to break an expected value temporarily, for example the one for p.name, and read the message.

@@ -46,15 +46,15 @@
     WriteFile(fx.app.path() + "0001_store/variables.sav", "|||UsingCorvane|||True\r\n");
 
     const Project p = LoadProject("0007");
-    const std::string what =
-        std::string(c.keywords ? c.keywords : "(none)") + " / " + (c.variables ? c.variables : "(none)");
+    // A failure of any check below names the case by its two files.
+    SCOPED_TRACE(std::string(c.keywords ? c.keywords : "(none)") + " / " + (c.variables ? c.variables : "(none)"));
     EXPECT_EQ(p.number, "0007");
     EXPECT_EQ(p.name, "My site");
     EXPECT_EQ(p.domain, "example.com");
     EXPECT_EQ(p.siteFolder, "/srv/site/");
-    EXPECT_EQ(p.keywordsPerFileNameText, c.perNameText) << what;
-    EXPECT_EQ(p.keywordsPerFileName, c.perName) << what;
-    EXPECT_EQ(p.usingCorvane, c.corvane) << what;
+    EXPECT_EQ(p.keywordsPerFileNameText, c.perNameText);
+    EXPECT_EQ(p.keywordsPerFileName, c.perName);
+    EXPECT_EQ(p.usingCorvane, c.corvane);
   }
 }
 
@@ -109,10 +109,10 @@
       WriteFile(store + "filters.lst", *c.file);
     }
     const Project p = LoadProject("0002");
-    const std::string what = c.file ? *c.file : "(none)";
-    EXPECT_EQ(p.keywords, c.keywords) << what;
-    EXPECT_EQ(p.filters, c.filters) << what;
-    EXPECT_EQ(!p.filtersProblem.empty(), c.filtersDamaged) << what << ": " << p.filtersProblem;
+    SCOPED_TRACE(c.file ? *c.file : "(none)");
+    EXPECT_EQ(p.keywords, c.keywords);
+    EXPECT_EQ(p.filters, c.filters);
+    EXPECT_EQ(!p.filtersProblem.empty(), c.filtersDamaged) << p.filtersProblem;
   }
 }
 
